The document manager tests mostly exercise well-formed input, so handling of incomplete or refused input can break without a test failing. Please cover these cases: document strings with no filter name or extension, paths that do not end in the template's extension, a document file that ends before its text does, a Save As prompt the user cancels (directly, or after answering Yes to the save question), and recent-file lists given an empty path, an index past the end or empty profile values. A mistake in any of these could lose a user's changes or offer unusable entries. Program behaviour must stay as it is.

The tests I am extending state the usual behaviour clearly, but they say little about input that is incomplete, damaged or refused. The declarations of the document classes do promise something for those cases: an empty filter entry, a reported failure, a FALSE result, an ignored path. Those promises are what I want to pin down. The program itself needs no change, because I am only adding checks that follow from its declared contract and from the checks already in place.

I start with the document string. The last check before the extension tests asks a template for its document name and expects FALSE, which covers a single absent field. Nothing there asks what GetTemplateFilterEntry makes of a string that has only half of the filter. The function is declared to return an empty string when either the filter name or the extension is lacking, so each half deserves its own input.

For "\nText\nText\nTexts (*.tx)\n" the extension is empty. A careless join would give "Texts (*.tx)|*|", an entry that looks valid but does not filter by extension. For "\nText\nText\n\n.tx" the name is empty, and the same join would give "|*.tx|", which shows a nameless line in the dialog. The new test expects an empty entry for both. It also uses "\nText", which stops after the document name, to show that the name is still found while the filter name is reported as absent.

In that test I fill the CString variable with "left over" before the first call. GetDocString is declared to clear its output when a field is empty, and a variable that starts out empty could not show whether this happens. With the earlier text in place, a function that returns FALSE but leaves the argument alone fails the comparison. This matters to a caller that reads the string without looking at the result.

Next comes MatchDocType. The present lines try "/a/b.TX", "/a/b.tx" and "/a/b.txt" against the extension ".tx", so every path they use has a dot in its last component and is longer than the extension. A suffix comparison has another weak point: it usually subtracts the length of the suffix from the length of the path. For "/a" that is 2 minus 3, which wraps around in unsigned arithmetic unless the lengths are compared first.

I therefore add "/a" as the short path, "/a/b" as a longer path without an extension, and "/a/tx", which has the letters but not the dot. "/a.tx/b" has the extension on a folder, and "/a/b.tx.bak" has it before another one. All five must give yesAttemptForeign, because none of them ends in ".tx". The counterpart is "/a/b.txt.tx", which must give yesAttemptNative, since only the end of the path counts. The present lines ask about none of these six paths.

I put these calls before the comparison of match with nullptr rather than in a test of their own. That comparison then covers them too, so a foreign answer that wrote to the document pointer would be noticed. The comment above it speaks of all matches by extension, and it remains correct with the additional paths.

The damaged file needs a separate test. TextDoc stores a single CString, and the archive writes a short string as one length byte followed by its characters. I write the byte 200 and then the single byte 'x', so the header promises 200 characters and only one is there. The archive is documented to raise endOfFile for this, and OnOpenDocument is documented to report a failure and return FALSE. The open should therefore give nullptr, show exactly one message and leave the template's document list empty.

I considered a file of zero bytes as the damaged input, since it is simpler to make. I decide against it because a document layer may reasonably treat an empty file as an empty document, and the declarations do not settle that question. A false length leaves no such doubt. I also check only the number of messages and not the text, because the wording for an archive error is not something I can derive from the declarations.

A failed open should leave nothing behind, so the same test then replaces "/a.tx" with a proper file holding "whole" and opens it again. If the first attempt kept the file open with its deny-write share mode, creating the file again would fail with a sharing violation. If the dead document stayed in the template, the path might be taken for one that is already open. Reading "whole" without any message rules out both.

Then there is cancelling. An untitled document that is saved has to ask for a path, and the user may refuse to give one. DoFileSave must then return FALSE, and the document must still be modified, have no path and be titled "Note1". If the modified flag were cleared here, a later close would not ask any more and the text would be lost. I queue the cancel explicitly, although the scripted prompt also cancels once its queue is empty, because the intent is then readable in the test.

SavePromptAnswers currently queues IDCANCEL and IDNO, so the answer that really saves is missing. Yes has two outcomes. With the path prompt cancelled, PromptSaveModified has to return FALSE, because the caller would otherwise go on to close a document that was not saved. With "/yes.nt" chosen it has to return TRUE, clear the flag and take the path. I add both at the end of that test, where the document is still modified after No. The existing check of the first message's text is unaffected, since it runs before the new answers are queued.

The recent-file list has similar small promises. After adding "/a" and "/b", adding an empty path must leave "/b", "/a"; without that rule, the list would begin with a blank entry and lose one of its three slots. Remove(2) on two entries must change nothing, and Remove(0) must then leave "/a" alone. I do not test negative indexes, because the declaration does not speak of them.

For ReadList I seed five values: "file1" and "file3" empty, "file2" as "/a", "file4" as "/b" and "file5" as "/past". A list of four slots that already holds "/before" must end up with exactly "/a", "/b". This one comparison shows that empty values are skipped without ending the read, that earlier entries are replaced, and that a value beyond the last slot is not taken in. I write the empty values explicitly instead of omitting them, because the declaration promises the skipping for empty values and does not mention absent ones.

@@ -125,6 +125,24 @@
     EXPECT_FALSE(database.GetDocString(field, CDocTemplate::docName));
 }
 
+TEST(DocTemplate, IncompleteDocumentStringGivesNoFilterEntry) {
+    CMultiDocTemplate tmpl(100, RUNTIME_CLASS(TextDoc));
+    // Filled beforehand, to show that an empty field also clears what the caller passed in.
+    CString field("left over");
+    tmpl.SetDocString("\nText\nText\nTexts (*.tx)\n");  // no extension
+    EXPECT_FALSE(tmpl.GetDocString(field, CDocTemplate::filterExt));
+    EXPECT_EQ(field, CString());
+    EXPECT_EQ(GetTemplateFilterEntry(tmpl), CString());
+    tmpl.SetDocString("\nText\nText\n\n.tx");  // no filter name
+    EXPECT_EQ(GetTemplateFilterEntry(tmpl), CString());
+    // A string that stops early still gives the fields it has.
+    tmpl.SetDocString("\nText");
+    EXPECT_TRUE(tmpl.GetDocString(field, CDocTemplate::docName));
+    EXPECT_EQ(field, "Text");
+    EXPECT_FALSE(tmpl.GetDocString(field, CDocTemplate::filterName));
+    EXPECT_EQ(GetTemplateFilterEntry(tmpl), CString());
+}
+
 TEST_F(DocManagerTest, MatchDocTypeByOpenPathThenExtensionInAnyCase) {
     CMultiDocTemplate* tmpl = AddTemplate(100, "\nText\nText\nTexts (*.tx)\n.tx");
     CDocument* match = nullptr;
@@ -133,6 +151,14 @@
     // The whole extension has to match: ".txt" merely begins with ".tx", so the template offers
     // only a foreign attempt.
     EXPECT_EQ(tmpl->MatchDocType("/a/b.txt", match), CDocTemplate::yesAttemptForeign);
+    // Only the end of the path counts: no extension at all, a path shorter than ".tx", the letters
+    // without the dot, and ".tx" on a folder or before another extension are all foreign.
+    EXPECT_EQ(tmpl->MatchDocType("/a/b", match), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(tmpl->MatchDocType("/a", match), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(tmpl->MatchDocType("/a/tx", match), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(tmpl->MatchDocType("/a.tx/b", match), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(tmpl->MatchDocType("/a/b.tx.bak", match), CDocTemplate::yesAttemptForeign);
+    EXPECT_EQ(tmpl->MatchDocType("/a/b.txt.tx", match), CDocTemplate::yesAttemptNative);
     // None of the matches by extension touches the document pointer; it is set only when the path
     // is already open.
     EXPECT_EQ(match, nullptr);
@@ -207,6 +233,29 @@
     EXPECT_TRUE(tmpl->GetDocuments().empty());
 }
 
+TEST_F(DocManagerTest, DamagedFileIsReportedAndCanBeReplaced) {
+    CMultiDocTemplate* tmpl = AddTemplate(100, "\nText\nText\nTexts (*.tx)\n.tx");
+    {
+        // The length byte promises 200 characters, but only one follows.
+        CFile file("/a.tx", CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&file, CArchive::store);
+        ar << static_cast<BYTE>(200) << static_cast<BYTE>('x');
+        ar.Close();
+    }
+    EXPECT_EQ(app.OpenDocumentFile("/a.tx"), nullptr);
+    EXPECT_EQ(ui.messages.Messages().size(), 1u);
+    EXPECT_TRUE(tmpl->GetDocuments().empty());
+
+    // The failed open keeps neither the file nor the path: a good file in its place opens.
+    ui.messages.Clear();
+    WriteTextFile("/a.tx", "whole");
+    auto* doc = dynamic_cast<TextDoc*>(app.OpenDocumentFile("/a.tx"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->m_text, "whole");
+    EXPECT_TRUE(ui.messages.Messages().empty());
+    app.CloseAllDocuments(FALSE);
+}
+
 TEST_F(DocManagerTest, NewDocumentsAreNumberedFromTheDocumentName) {
     CMultiDocTemplate* named = AddTemplate(100, "\nNote\nNote\nNotes (*.nt)\n.nt");
     // A null path asks for a new, empty document instead of loading one.
@@ -266,6 +315,21 @@
     app.CloseAllDocuments(FALSE);
 }
 
+TEST_F(DocManagerTest, CancelledSaveAsKeepsTheDocumentUnsaved) {
+    CMultiDocTemplate* tmpl = AddTemplate(100, "\nNote\nNote\nNotes (*.nt)\n.nt");
+    CDocument* doc = tmpl->OpenDocumentFile(nullptr);
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag();
+    ui.prompts.QueueCancel();
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(ui.prompts.Requests().size(), 1u);
+    // Still modified, so that closing it later asks again.
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), CString());
+    EXPECT_EQ(doc->GetTitle(), "Note1");
+    app.CloseAllDocuments(FALSE);
+}
+
 TEST_F(DocManagerTest, SavePromptAnswers) {
     CMultiDocTemplate* tmpl = AddTemplate(100, "\nNote\nNote\nNotes (*.nt)\n.nt");
     CDocument* doc = tmpl->OpenDocumentFile(nullptr);
@@ -279,6 +343,16 @@
     EXPECT_FALSE(doc->PromptSaveModified());
     EXPECT_TRUE(doc->PromptSaveModified());
     EXPECT_EQ(ui.messages.Messages()[0].text, "Do you want to save the changes to Note1?");
+    // Yes saves, and this document has to ask for a path first. Cancelling that prompt stops the
+    // caller just as Cancel does; choosing a path lets it go on.
+    ui.messages.QueueAnswers({IDYES, IDYES});
+    ui.prompts.QueueCancel();
+    EXPECT_FALSE(doc->PromptSaveModified());
+    EXPECT_TRUE(doc->IsModified());
+    ui.prompts.QueuePath("/yes.nt");
+    EXPECT_TRUE(doc->PromptSaveModified());
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), "/yes.nt");
     app.CloseAllDocuments(FALSE);
 }
 
@@ -319,6 +393,31 @@
     EXPECT_EQ(reread.GetEntries(), (CStringArray{"/a", "/b"}));
 }
 
+TEST(RecentFileList, IgnoresEmptyPathsAndIndexesPastTheEnd) {
+    CRecentFileList list(0, "Recent", "file%d", 3);
+    list.Add("/a");
+    list.Add("/b");
+    list.Add(CString());
+    EXPECT_EQ(list.GetEntries(), (CStringArray{"/b", "/a"}));
+    list.Remove(2);  // one past the last entry
+    EXPECT_EQ(list.GetEntries(), (CStringArray{"/b", "/a"}));
+    list.Remove(0);
+    EXPECT_EQ(list.GetEntries(), (CStringArray{"/a"}));
+}
+
+TEST(RecentFileList, ReadReplacesTheEntriesAndSkipsEmptyValues) {
+    bxtest::ScriptedUi ui;
+    ui.profile.WriteString("Recent", "file1", CString());
+    ui.profile.WriteString("Recent", "file2", "/a");
+    ui.profile.WriteString("Recent", "file3", CString());
+    ui.profile.WriteString("Recent", "file4", "/b");
+    ui.profile.WriteString("Recent", "file5", "/past");  // beyond the four slots
+    CRecentFileList list(0, "Recent", "file%d", 4);
+    list.Add("/before");
+    list.ReadList();
+    EXPECT_EQ(list.GetEntries(), (CStringArray{"/a", "/b"}));
+}
+
 TEST(RecentFileList, DisplayNameKeepsTheFileName) {
     CRecentFileList list(0, "Recent", "file%d", 4, 30);
     list.Add("/home/user/documents/references/projects/main.bdt");
